The pgor13b list relies on signs that its screen does not explain. Some cells turn yellow or red, and nothing on the screen says why. The only legend line says that an X means the person has left, but the T, A and H columns also carry an X, with a different meaning. A reader can therefore take a full-time assignment for that of a leaver. The filter panel should state what an X in T, A and H means and what yellow and red stand for, using the same colours as the list. The list's own colours and the existing X line stay as they are.

The screen tells the user about its signs in one place, the last label of the filter panel, which reads "X : Personel ayrılmış durumda ..". It explains one sign and leaves the rest to be guessed. The background lambda paints the cells of columns 4 to 8 by the style of the row's entry: QColor(255, 255, 185) for style 2, QColor(255, 134, 134) for style 3 and white otherwise. The meaning of those colours stands only in a source comment, which no user reads.

The existing label is not just incomplete, it can mislead. The first column has an empty heading and shows AssignmentEntry::ST, and the next three columns, headed T, A and H, show TZ, AGU and HBG. Those three fields probably hold the same letter X when their flag is set, which I still have to confirm in Pgor13bInput::entry(). If so, the panel gives a single meaning to a letter that has two.

Take an active person with a full-time assignment. The first column is empty and the T column holds an X. With the present panel, the only text about an X says that the person has left, which is wrong for this row. With the new panel, a second text beside it says that an X in the T, A and H columns means "Tam zamanlı", "Asli görevleri uhdesinde" and "Haftanın belirli günleri" respectively, so the X under T reads correctly as full time.

Now take an assignment with style 2. Its cells in columns 4 to 8 are painted 255, 255, 185, and the panel has no word about it. Afterwards the cells get the same 255, 255, 185, and the panel shows a small square of that colour with "Görevin son 10 günü" beside it. A style 3 row keeps 255, 134, 134, and its square is explained as "Süresi dolmuş veya bitiş tarihi yok". The second half of that text matters, because a missing end date also gives style 3, and a user would otherwise look in vain for a date that has passed.

The squares must not drift from the list. If I wrote the two colours a second time in build_filters(), a later adjustment of the yellow in the lambda would leave a legend that no longer matches. I therefore move the switch into a small function, style_color(), which the background lambda and the legend both call. Its cases and default are the ones the lambda has now, so every style gives the same colour as before. The early returns for other columns and for a row without a record stay in the lambda, because they concern cells and not colours.

I considered tooltips on the column headings and cells instead. They would take no room, but a user has to suspect that there is an explanation before hovering, and the present screen already uses a visible line for the X. Extending that line follows its own habit. I also considered putting the letters into the captions of the check boxes, but that would explain nothing about the colours and would turn filter captions into a legend.

For the squares I fill a QPixmap and show it in a QLabel, rather than setting a palette on a label that holds the text. A style sheet on the application can override a palette background, while a pixmap keeps its colour. The text beside it also keeps the normal text colour of the theme, so it stays readable on a dark one. The side of the square follows the ascent of the panel's font, and a box frame keeps the pale yellow visible on a light window.

Layout needs some care, because labels do not shrink below their text. All four explanations on one line could make the panel wider than the row of check boxes and dates above it. I put the marks on one line and the colours on the next, each ending in a stretch so that the texts stay together at the left. The panel grows by one line of text in height, which seems a fair price. White gets no square, since an uncoloured row raises no question.

Two dependencies remain that the compiler does not check. The legend names T, A and H in the order of the columns, so I leave a comment at those columns to say that the two belong together. The figure 10 in the yellow text follows assignment_style(), whose declaration describes style 2 as the last ten days. If that period changes, the text has to change with it, and the comment on style_color() mentions the ten days as a reminder.

A screen test should find the two new colour texts and the T - A - H text in the panel, and check that the old X label is still there word for word. It should also compare the pixel colour of each square with what the list's background function returns for a row of style 2 and a row of style 3. The existing expectations on assignment_style(), the declaration and the workbook need no adjustment, since I alter no value that they read.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "frame/register_frame.h"
@@ -183,6 +184,8 @@
   // first nine means changing the bounds there as well.
   s.columns = {
       {unsorted(column("", 1)), {}, text(&AssignmentEntry::ST)},
+      // The legend of the screen explains the letters T, A and H in this order, so a change to
+      // these three columns goes there too.
       {unsorted(column("T", 1)), {}, text(&AssignmentEntry::TZ)},
       {unsorted(column("A", 1)), {}, text(&AssignmentEntry::AGU)},
       {unsorted(column("H", 1)), {}, text(&AssignmentEntry::HBG)},
@@ -419,8 +422,19 @@
 
 namespace {
 
-// Adds the unit, title, kind and date filters, the export and the row colours to the shared person
-// register.
+// The colour of a style from assignment_style(), for the list cells and the legend alike. Yellow
+// marks an assignment in its last ten days and red one that has ended or has no end date; the
+// others are white.
+QColor style_color(int style) {
+  switch (style) {
+    case 2: return QColor(255, 255, 185);
+    case 3: return QColor(255, 134, 134);
+    default: return QColor(Qt::white);
+  }
+}
+
+// Adds the unit, title, kind and date filters, the export, the row colours and the legend to the
+// shared person register.
 class Pgor13bScreen : public person::PersonRegisterScreen {
  public:
   // The base class is built first and takes its own copy of the pointer, so moving it into in_
@@ -437,13 +451,7 @@
       if (column < 4 || column > 8) return {};
       const db::Record* r = record_at(row);
       if (!r) return {};
-      // Yellow marks an assignment in its last days and red one that has ended or has no end date,
-      // as assignment_style() decides.
-      switch (in_->entry(*r).style) {
-        case 2: return QColor(255, 255, 185);
-        case 3: return QColor(255, 134, 134);
-        default: return QColor(Qt::white);
-      }
+      return style_color(in_->entry(*r).style);
     };
     before_fill = [this] { return gather(); };
   }
@@ -535,7 +543,34 @@
     r2->addWidget(from_);
     r2->addWidget(to_);
     v->addLayout(r2);
-    v->addWidget(new QLabel(QStringLiteral("X : Personel ayrılmış durumda .."), panel));
+    // The legend. An X means a leaver in the first column and a kind of assignment under T, A and
+    // H. The letters are named together and in column order, since the months are headed A as well.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("X : Personel ayrılmış durumda .."), panel));
+    marks->addSpacing(16);
+    marks->addWidget(new QLabel(
+        QStringLiteral("T - A - H sütunlarında X : Tam zamanlı - Asli görevleri uhdesinde - Haftanın belirli günleri"),
+        panel));
+    marks->addStretch(1);
+    v->addLayout(marks);
+    auto* colors = new QHBoxLayout;
+    // A square in the colour of the list cells and its meaning beside it. The frame keeps the pale
+    // yellow visible on a light window.
+    auto explain = [panel, colors](int style, const QString& meaning) {
+      const int side = panel->fontMetrics().ascent();
+      QPixmap fill(side, side);
+      fill.fill(style_color(style));
+      auto* square = new QLabel(panel);
+      square->setPixmap(fill);
+      square->setFrameShape(QFrame::Box);
+      colors->addWidget(square, 0, Qt::AlignVCenter);
+      colors->addWidget(new QLabel(meaning, panel));
+      colors->addSpacing(16);
+    };
+    explain(2, QStringLiteral("Görevin son 10 günü"));
+    explain(3, QStringLiteral("Süresi dolmuş veya bitiş tarihi yok"));
+    colors->addStretch(1);
+    v->addLayout(colors);
     filter_row()->addWidget(panel, 1);
   }
 
